The JPEG stream check in the fuzz entry stops at its first request for more bytes, so what it answers once it gets them goes untested. Follow those requests through to a verdict that must match the whole file's, and keep the work per input bounded.

The fuzz entry computes `whole` from the full input, then runs `CheckJpegStream` once on a shorter start whose length `held` comes from the last input byte. If that call returns `NeedMore`, the only test is that `needBytes` lies above `held` and not above `size`. The verdict and message boxes are compared with `whole` only when the first short start already settles the matter. In the program, `get_jpeg_size` reads a file's start as far as the marker segments reach, so resuming with a longer start is ordinary use, and the fuzz entry never does it.

Take an input of 200 bytes whose last byte is 128: `held` is 200 * 128 / 256 = 100. If the check asks for 150 bytes, the present lines accept that, because 150 is above 100 and within 200, and move on. A wrong verdict on the first 150 bytes would go unnoticed. With the new lines the check runs again on exactly those 150 bytes. It must then either give the answer in `whole` or ask for between 151 and 200 bytes. If the last byte is 0, `held` is 0, and the walk starts from an empty span and grows from there.

I want to pass exactly `needBytes` bytes each time, because the contract of `CheckJpegStream` says that this many let the walk go on, and a start cut right at that length is where an off-by-one would show. Picking several arbitrary values of `held` would mostly miss those lengths. Each call probably walks again from the start of the stream, so an input made of many tiny sections could become very slow. I therefore allow 64 reads of the requested length, and after that the loop passes the full `size`.

That last step also keeps the end simple. `whole` has already been required not to be `NeedMore`, and a request made with all `size` bytes held fails the range test, so the loop always ends and the final comparison needs no exception for an unfinished walk. For an input that reaches the limit, the comparison says little, but each request before it has still been range-checked. No new expectation is placed on `CheckJpegStream`: the rule already applied to one start now applies to the longer ones as well. A useful seed for the corpus is a JPEG with several metadata sections before its frame header and a small last byte, since it probably takes more than one read to settle.

@@ -14,6 +14,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// How many times the JPEG check gets just the bytes it asks for before it gets the whole file.
+// Without a limit an input of many tiny sections would be walked again for each of them.
+constexpr int MaxJpegReads = 64;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,14 +59,17 @@
         (whole.verdict == Verdict::Valid && !whole.messageBoxes.empty()))
         std::abort();
     // A start of the file gives the same answer, or asks for more bytes of the file than it holds.
-    const std::size_t held = size == 0 ? 0 : size * data[size - 1] / 256;
-    const JpegStreamCheck part = CheckJpegStream(bytes.first(held), size);
-    if (part.verdict == Verdict::NeedMore) {
+    // Given those bytes, as a reader of the file does, it must keep to that until it answers.
+    std::size_t held = size == 0 ? 0 : size * data[size - 1] / 256;
+    JpegStreamCheck part = CheckJpegStream(bytes.first(held), size);
+    for (int reads = 0; part.verdict == Verdict::NeedMore; ++reads) {
         if (part.needBytes <= held || part.needBytes > size)
             std::abort();
-    } else if (part.verdict != whole.verdict || part.messageBoxes != whole.messageBoxes) {
+        held = reads < MaxJpegReads ? static_cast<std::size_t>(part.needBytes) : size;
+        part = CheckJpegStream(bytes.first(held), size);
+    }
+    if (part.verdict != whole.verdict || part.messageBoxes != whole.messageBoxes)
         std::abort();
-    }
     (void)IsBmpV3Start(bytes);
     return 0;
 }
